The terminal progress of `velmora-backtest build` is wrong in two situations. When a name is repeated in `--absent-indexes`, the expected number of reads is lowered once per repetition, so the status line counts towards a total that is too small. When `--strict` refuses a build, the data warnings are printed while the status line is still on the terminal, so they run into it and can be overdrawn. The total should match the component factors actually left out, and the status line should be gone before the warnings of a refused build appear. Summaries, JSON output and what is built should stay the same.

Among the things that feed the build's status line from this command are the expected number of reads, and the moment at which the line is finished. Both go wrong in cases that a user can reach with ordinary options. Neither affects the store, but the status line is what a user watches during a long build, and the warnings are what they need to read when a strict build is refused.

The first fault is in `expected_full_reads`. It receives only `build.absent_indexes.size()` and subtracts that from the number of build inputs plus component factors plus one. The list comes from `backtest::parse_name_list`, which keeps duplicates. A name given twice therefore lowers the total by two, although the build can leave out that factor's read only once.

Take ten build inputs and, for the sake of the example, four component factors, one of which is called `x`. With `--absent-indexes x` the present formula gives 10 + 4 + 1 - 1 = 14, which is right. With `--absent-indexes x,x` it gives 13, while the build still makes 14 reads, so the last read is announced beyond the total. The remaining time is probably estimated from the same total and is off as well. With enough repetitions the unsigned subtraction wraps: sixteen names against a sum of 15 become -1 after the cast to `int`.

The count should start from what is read rather than from what was typed. I pass the whole list to `expected_full_reads` and count the names of `get_component_factor_names()` that do not occur in it. For `x,x` this gives three remaining factors, so 10 + 3 + 1 = 14, the same as for a single `x`. An empty list gives 10 + 4 + 1 = 15, as it does today. No subtraction is left, so the total cannot wrap or become negative.

I also consider removing duplicates from `build.absent_indexes` before both the library and the count use it. That changes what `build_into_store` receives merely to mend a number on the terminal, and its own refusal message may quote the names as given. Counting against the factor list leaves the library's input alone. It also handles a name that is no component factor, which no longer lowers the total. The library refuses such a name with a `ValueError` anyway, so that case matters little, but the function is correct without relying on the refusal.

The second fault is one of ordering. `run_build` calls `status.finish()` only after `with_refused_warnings_printed` has returned. When a strict build is refused, that wrapper catches the `DataWarningsError`, prints its warnings and rethrows, so control never reaches `status.finish()`. The `StatusLine` is still alive at that point, and its ticker thread redraws it a few times a second. Suppose the line shows "building 20240101 to 20241231" and the build has one warning. Today "warning: ..." starts on the same terminal line as that text, and a redraw may land between the warnings. After the change the line is cleared first and each warning starts on a line of its own.

The line has to be finished inside the callable given to `with_refused_warnings_printed`, because that is the last point this command controls before the warnings go out. I put the call in a small function, `build_and_finish_status`, which runs `build_into_store`, finishes the line when it returns, and finishes it in a `catch (...)` before rethrowing the same exception. `run_build` then needs no `finish()` of its own. Relying on the destructor of `status` does not help, since it runs only when `run_build` unwinds, after the warnings have been printed.

I catch everything rather than only `DataWarningsError`. Any other failure ends the build just as surely, and clearing the line early does no harm because nothing calls `status.show` once `build_into_store` has thrown. The bare `throw` keeps the exception's type and message, so whatever handles the failure further up receives the same object as before. On success the order also stays the same: the line is finished, then the warnings are printed, then the summary.

A batch build still passes no expected count, because it has no fixed number of reads. I move that choice into a local `expected_reads`, which stays empty for a batch build, so the construction of the observed service stays readable now that the function takes the list. The service is still installed until the end of `run_build`, and `status` is still declared before it and outlives it.

A test needs a terminal on stderr, because the status line is shown only there. One case should run a full build with a component factor named twice in `--absent-indexes` and expect the same total as with the name given once. Another should run a build that has a data warning under `--strict` and check that the status line is cleared before the first "warning:" and not drawn again after it, while the command still fails. With `--quiet` the output of both should be what it is today.

@@ -3,10 +3,15 @@
  * add_build_command binds the command-line options into a BuildOptions that run_build receives;
  * run_build checks the range and store directory, opens the database, fills StoreBuildOptions and
  * runs the build while an observed factor service is installed. Afterwards it prints data
- * warnings, a summary as text or JSON, and a note on stderr when the store holds no date.
+ * warnings, a summary as text or JSON, and a note on stderr when the store holds no date. The
+ * status line is cleared before any of this, and before the warnings of a refused build.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "command_options.h"
@@ -30,11 +35,16 @@
 };
 
 // A full build makes one read per build input and component factor it reads, and one for the benchmarks.
-int expected_full_reads(std::size_t absent_indexes) {
-  // Example: with N build inputs, M component factors and two absent indexes, the expected count
-  // is N + M + 1 - 2, since absent indexes are not read.
-  return static_cast<int>(backtest::BUILD_INPUT_NAMES.size() + backtest::get_component_factor_names().size() + 1 -
-                          absent_indexes);
+// `absent_indexes` is the list as the user gave it, so a name may stand in it more than once.
+int expected_full_reads(const std::vector<std::string>& absent_indexes) {
+  // Example: with N build inputs, M component factors and two of these absent, the expected count
+  // is N + (M - 2) + 1. The factors left to read are counted, not the names given, so a name given
+  // twice still takes away one read.
+  const std::vector<std::string> factors = backtest::get_component_factor_names();
+  const auto factors_read = std::count_if(factors.begin(), factors.end(), [&](const std::string& factor) {
+    return std::find(absent_indexes.begin(), absent_indexes.end(), factor) == absent_indexes.end();
+  });
+  return static_cast<int>(backtest::BUILD_INPUT_NAMES.size()) + static_cast<int>(factors_read) + 1;
 }
 
 void print_summary(const BuildOptions& options, const backtest::StoreBuild& built, double seconds) {
@@ -54,6 +64,20 @@
     std::cout << "dropped the supplemented components " << messages::joined(built.dropped) << "\n";
 }
 
+// Runs the build and finishes the status line whether it succeeds or fails, so that whatever is printed
+// next, the warnings of a strict refusal included, starts on a fresh line.
+backtest::StoreBuild build_and_finish_status(const std::string& store, const backtest::StoreBuildOptions& build,
+                                             StatusLine& status) {
+  try {
+    backtest::StoreBuild built = backtest::build_into_store(store, build);
+    status.finish();
+    return built;
+  } catch (...) {
+    status.finish();
+    throw;
+  }
+}
+
 void run_build(const BuildOptions& options) {
   // Dates, store and database are all checked before any status is shown or anything is read.
   const DateRange range = checked_range(options.start, options.end);
@@ -67,20 +91,20 @@
   build.batch = options.batch;
   build.allow_empty = options.allow_empty;
   build.drop_components = backtest::parse_name_list(Value(options.drop_components));
-  // The count of parsed absent indexes also lowers the expected number of reads below.
+  // Repeated names are kept here; the expected number of reads below leaves out each factor once.
   build.absent_indexes = backtest::parse_name_list(Value(options.absent_indexes));
   build.strict = options.flags.strict;
   build.lock = writer_lock_options(options.flags.wait, status);
   // The callback holds status by reference, so it must not outlive this function.
   build.progress = [&status](const std::string& text) { status.show(text); };
-  // A batch build has no fixed number of reads, so it passes no expected count. The scoped service
-  // lives to the end of run_build, covering build_into_store.
-  ScopedFactorService installed(std::make_shared<ObservedFactorService>(
-      database, status, options.batch ? std::nullopt : std::optional<int>(expected_full_reads(build.absent_indexes.size()))));
+  // A batch build has no fixed number of reads, so it passes no expected count.
+  std::optional<int> expected_reads;
+  if (!options.batch) expected_reads = expected_full_reads(build.absent_indexes);
+  // The scoped service lives to the end of run_build, covering build_into_store.
+  ScopedFactorService installed(std::make_shared<ObservedFactorService>(database, status, expected_reads));
+  // The status line is finished inside the wrapper, which prints the warnings of a refused build itself.
   const backtest::StoreBuild built =
-      with_refused_warnings_printed([&] { return backtest::build_into_store(options.store, build); });
-  // The status line is finished before the warnings and the summary are printed.
-  status.finish();
+      with_refused_warnings_printed([&] { return build_and_finish_status(options.store, build, status); });
   print_data_warnings(built.warnings);
   // The build's own time: a wait for another writer's lock is not part of it.
   print_summary(options, built, built.timings.build + built.timings.write);
